Some tag table tests would not notice, or would not explain, a request that goes wrong. The refusal test tries an enum and type 99, but no base type code and not the first unused number, and does not check that a refused definition leaves no tag behind. The BIOS test does not confirm that a program's extra member was added before expecting it to be undone. In the growth test, refused members and local tags go unnoticed where they happen, and a damaged member chain can send the walk past the expected members. Failures there should stop early and name the entry concerned.

The weak spot in these tests is how they treat the answers of the tag tables. In RefusedRequests the answers are compared, but for few inputs. In EachProgramStartsFromTheBiosTags and FullArraysDouble the answers of AddTagMember, and of DefineTag for the local tags, are thrown away. When one of those calls is refused, the test either passes without proving anything or fails later at a check that doesn't point to the cause. I want each of these places to catch the problem where it arises and to say which entry it concerns.

RefusedRequests checks SetTagSize, AddTagMember and MarkTagComplete for the enum and for type 99 only. Type 99 is far beyond the single existing tag, so an off-by-one in the upper bound, which would accept type 17, goes unseen. The same holds for 15, the last base type code, and for a negative number. I put the five types in one loop and attach the type to each message, since a failure inside a loop is useless without it. The numbers -3, 15 and e + 1 name no tag, because tag types start at 16 and only one tag is defined, so a refusal is the right expectation for them.

The same test has a comment saying that only type 16 exists, but nothing asserts it. A definition refused for scope 2 could still have stored a record. Looking up "x" once scope is back at 0, and requiring that the enum gets 16, turns that comment into a check. I make the second one fatal, because the loop derives its types from e. After the loop, one walk over the enum confirms that the refused AddTagMember left no member there. I don't compare the enum's size or completion afterwards, because I would first have to check what a new enum starts with.

The BIOS test has a quieter problem. Each program adds programMember to the BIOS tag, and the comment after the loop says that the next SetUp undoes it. Suppose AddTagMember did nothing for a BIOS tag once a program is set up. Today the chain would hold just biosMember throughout, there would be nothing to undo, and the test would still pass. With the walk inside the loop, the second NextTagMember call gives nullptr instead of &programMember, and the failure carries the program number 0. The same walk in the second pass also shows that the first program's member is gone, because the chain must be exactly biosMember and then programMember.

In FullArraysDouble the walk over the 1025 members has no bound. If the last link led back to the first, walked would reach 1025 and the loop would form &members[1025], which lies past the vector, report a mismatch and carry on without end. With the new bound, ASSERT_LT compares 1025 with 1025 and ends the test there. It also prints the cursor, which is probably 0 in this case, since the cursor holds the index of the link just visited.

I also make the comparison in that walk fatal and give it the member's position. One lost link would otherwise shift every later member and print up to a thousand failures that all mean the same thing. Nothing becomes looser, because a wrong member still fails the test. The check that walked equals members.size() stays after the loop and covers a chain that is too short.

For adding the members I assert only that the answer isn't kNoTag, which the header gives as the answer for a refusal. Success probably answers 0, as it does for SetTagSize, but I don't want to fix a value that no other check relies on. The local tags are different, because their numbers follow from the numbering rule: 16, plus 513 global tags, plus the local index. If the definition at index 128 were refused, the present test would only report a wrong capacity and a wrong scope for type 657. The new assertion expects 657 and names local tag 128.

I considered a shared helper that compares a whole chain with a list of members. It would serve just two walks here, and the long one needs its own bound and positions, so plain checks in place are easier to read. No other file has to change, and valid tag tables should pass as before.

@@ -115,14 +115,20 @@
     EXPECT_EQ(tags.DefineTag(kTagStruct, "x"), 0xFFFE);
     scope = 0;
     symbol member{};
+    // A refused definition leaves nothing behind: its name is unknown and the first type number is
+    // still free.
+    EXPECT_EQ(tags.FindTag("x"), TagTables::kNoTag);
     int e = tags.DefineTag(kTagEnum, "colour");
-    EXPECT_EQ(tags.SetTagSize(e, 2), -1);
-    EXPECT_EQ(tags.AddTagMember(e, &member), -1);
-    EXPECT_EQ(tags.MarkTagComplete(e), -1);
-    // Only type 16 exists here, so 99 lies past both arrays.
-    EXPECT_EQ(tags.SetTagSize(99, 2), -1);
-    EXPECT_EQ(tags.AddTagMember(99, &member), -1);
-    EXPECT_EQ(tags.MarkTagComplete(99), -1);
+    ASSERT_EQ(e, 16);
+    // The enum is refused for its kind. Only type 16 exists here, so the other numbers name no tag:
+    // two lie below the first tag type and two past both arrays.
+    for (int type : {e, -3, 15, e + 1, 99}) {
+        EXPECT_EQ(tags.SetTagSize(type, 2), -1) << type;
+        EXPECT_EQ(tags.AddTagMember(type, &member), -1) << type;
+        EXPECT_EQ(tags.MarkTagComplete(type), -1) << type;
+    }
+    int32_t cursor = -1;
+    EXPECT_EQ(tags.NextTagMember(e, cursor), nullptr);
 }
 
 TEST_F(TagTablesTest, SizeAndCompletion) {
@@ -199,6 +205,11 @@
         EXPECT_EQ(tags.DefineTag(kTagStruct, "program"), bios + 1) << program;
         // A program adding to a BIOS tag changes it for itself only.
         tags.AddTagMember(bios, &programMember);
+        // Without the member in the chain, the next SetUp would have nothing to undo.
+        int32_t cursor = -1;
+        EXPECT_EQ(tags.NextTagMember(bios, cursor), &biosMember) << program;
+        EXPECT_EQ(tags.NextTagMember(bios, cursor), &programMember) << program;
+        EXPECT_EQ(tags.NextTagMember(bios, cursor), nullptr) << program;
     }
     // This undoes the member added in the second pass, so the chain ends at the BIOS member again.
     tags.SetUp(false);
@@ -229,17 +240,27 @@
     // One more than the 1024 reserved links. The vector keeps its size from here on, so the member
     // addresses stay valid.
     std::vector<symbol> members(1025);
-    for (symbol& member : members) tags.AddTagMember(16, &member);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_NE(tags.AddTagMember(16, &members[i]), TagTables::kNoTag) << "member " << i;
+    }
     EXPECT_EQ(TagTablesProbe::GlobalLinkCapacity(tags), 2048u);
     int32_t cursor = -1;
     std::size_t walked = 0;
-    while (symbol* member = tags.NextTagMember(16, cursor)) EXPECT_EQ(member, &members[walked++]);
+    while (symbol* member = tags.NextTagMember(16, cursor)) {
+        // A chain that is too long or runs in a circle ends the test here, before the comparison
+        // reaches past the vector.
+        ASSERT_LT(walked, members.size()) << "the chain goes on at link " << cursor;
+        ASSERT_EQ(member, &members[walked]) << "member " << walked;
+        ++walked;
+    }
     EXPECT_EQ(walked, members.size());
 
     scope = 1;
     // Empty names avoid the duplicate check, so the same call can fill the array past its 128
     // entries.
-    for (int i = 0; i < 129; ++i) tags.DefineTag(kTagUnion, "");
+    for (int i = 0; i < 129; ++i) {
+        ASSERT_EQ(tags.DefineTag(kTagUnion, ""), 16 + 513 + i) << "local tag " << i;
+    }
     EXPECT_EQ(TagTablesProbe::LocalTagCapacity(tags), 256u);
     // The last local tag has index 128 after 513 global ones, which makes type 657.
     EXPECT_EQ(tags.GetTagScope(16 + 513 + 128), 1);
